The tests build a one-vertex object whose vertex normal is always zero, so they cannot show that ComputeVertexLight reads the right record. Let a test object carry a chosen vertex normal, and check the light value it gives, because Gouraud shading depends on it.

OneVertexObject allocates 100 zeroed bytes and then fills in the two counts, the distance and the vertex. The vertex normal record therefore stays (0, 0, 0), and a caller has no way to set it through the helper. Any light dotted with that normal gives 0, so a test of ComputeVertexLight on such a block would pass even if the function read the face normal, which is zero as well.

I give the helper a third parameter for the vertex normal, defaulting to zero. Calls that pass only a vertex and a distance still get the same bytes, since writing zeros into a zeroed record changes nothing. A separate builder for lit objects would repeat the counts and the layout arithmetic for the sake of one record. With one face and one vertex, the vertex starts at byte 82, the face normal at 88 and the vertex normal at 94. The normal is thus 12 bytes past the vertex pointer v, and its six bytes end exactly at the block's size of 100.

The new test uses vertex (1000, 2000, 3000), normal (300, -200, -4096) and light (10, 20, 4096). The expected value is 3000 - 4000 - 16777216, which is -16778216. Reading the vertex by mistake would give 12338000, and reading the face normal would give 0, so both wrong arrays are caught. The three light components differ, so swapping axes changes the sum too. With the helper as it stands, the same vertex and light can only lead to 0.

I write the expected value as plain arithmetic and also compare the result with LightDot for the same two vectors. The first check pins the sign and the absence of scaling, while the second ties the per-vertex pass to the single dot product. The header describes ComputeVertexLight as dotting the stored, unrotated normal with the light, so the test passes the light in directly and needs no matrix.

@@ -66,7 +66,8 @@
   EXPECT_EQ(m.m[2][0], sb);
 }
 
-std::vector<uint8_t> OneVertexObject(Vector16 vertex, int16_t distance) {
+std::vector<uint8_t> OneVertexObject(Vector16 vertex, int16_t distance,
+                                     Vector16 vertexNormal = {0, 0, 0}) {
   std::vector<uint8_t> block(64 + 24 + 12, 0);
   WriteU16(block.data(), 1);
   WriteU16(block.data() + 2, 1);
@@ -75,6 +76,10 @@
   WriteU16(v, static_cast<uint16_t>(vertex.x));
   WriteU16(v + 2, static_cast<uint16_t>(vertex.y));
   WriteU16(v + 4, static_cast<uint16_t>(vertex.z));
+  uint8_t* n = v + 6 + 6;  // past the vertex and the face normal
+  WriteU16(n, static_cast<uint16_t>(vertexNormal.x));
+  WriteU16(n + 2, static_cast<uint16_t>(vertexNormal.y));
+  WriteU16(n + 4, static_cast<uint16_t>(vertexNormal.z));
   return block;
 }
 
@@ -122,6 +127,17 @@
   EXPECT_EQ(RotateLight({4096, 0, 0}, {0, 256, 256}), (Vector16{0, 4096, 0}));
 }
 
+// The vertex and the zero face normal would each give another value.
+TEST(ComputeVertexLight, DotsTheStoredVertexNormalWithTheLight) {
+  const Vector16 normal{300, -200, -4096};
+  const Vector16 light{10, 20, 4096};
+  const auto block = OneVertexObject({1000, 2000, 3000}, 1000, normal);
+  std::vector<int32_t> out(1);
+  ComputeVertexLight(ObjectView::Of(block.data()), light, out);
+  EXPECT_EQ(out[0], 300 * 10 - 200 * 20 - 4096 * 4096);
+  EXPECT_EQ(out[0], LightDot(normal, light));
+}
+
 struct IntensityCase {
   Vector16 normal;
   int flat;
